The mip tests only draw with a 64x64 chain that runs all the way down to 1x1, so they never check what happens when a texture has fewer levels than the level of detail asks for. We want scenes with shorter chains, for flat squares and for the receding floor. They should cover a level of detail, a bias or a D3DTSS_MAXMIPLEVEL past the end of the chain, for point and linear mips. A wrong clamp there reads levels that do not exist. Scene names should tell the chain lengths apart where the length varies.

SolidLevels always asks MakeTexture for 7 levels, which is the whole chain from 64x64 down to 1x1. Every texture in these tests comes from it, so the last level is always level 6, the 1x1 one. The rules in Raster.h say something about the last level that this setup barely touches: D3DTSS_MAXMIPLEVEL is clamped to the last level, and the level of detail is clamped to the range from MAXMIPLEVEL to the last level. The only scene that probably gets there now is the floor, in its farthest rows, and only at level 6.

A device that confused the number of levels with the last level's index, or that took the end of the chain from the texture's size, could pass all of this. With a complete chain the size and the level count give the same answer, so only a chain that stops early can tell them apart. Applications do create such textures, so the clamp matters beyond the tests.

The first step is to let SolidLevels take the number of levels, with 7 as the default so that a call without it still gets the full chain. The colours need no change: kLevelColors is indexed by level, so a chain of 3 is simply red, green and blue. That keeps the useful property that the sampled level can be read from the colour alone. A second helper with its own palette would only add something to keep consistent.

For the squares I prefer a separate test to another loop around the existing combinations. The new test needs different sizes and biases, chosen to land past the end of chains of 1, 2 and 3 levels. Squares of 32, 16, 8 and 24 pixels show 64 texels each, which gives levels of detail of 1, 2, 3 and about 1.4. A bias of 1.7 pushes all four past level 2, while a bias of -2.2 makes three of them magnify and leaves the 8-pixel one at about 0.8. These values also stay away from the halfway points where the point mip filter switches level, so a failure points at the clamp and not at rounding.

Take the 8-pixel square with point mips, bias 0 and MAXMIPLEVEL 0. With the 7-level chain, a level of detail of 3 selects level 3, which is white. With 3 levels it has to stay at level 2 and come out blue, and with a single level it has to be red. For linear mips, the 24-pixel square on the full chain blends green with roughly 0.4 of blue, but on a chain of 2 levels it must be pure green, because there is no level 2 to blend in.

MAXMIPLEVEL needs a value past the end as well, so the test uses 0, 1 and 5. The case I care about most is magnification, because there the rules take the level directly from MAXMIPLEVEL. With 3 levels, MAXMIPLEVEL 5 and bias -2.2, the 32-pixel square has a level of detail of -1.2 and must still show level 2, blue. With 1 level, even MAXMIPLEVEL 1 is already too high and must come back to level 0.

The floor is worth extending too, because there the level of detail runs continuously across the end of the chain. Its v coordinate covers 12 repeats over 59 units of z, about 13 texels per unit, so it goes from magnified nearby to far beyond level 3 in the distance. I add the chain length to FloorCase, keep the four present cases at 7, and add a 3-level case with point mips and a 4-level case with linear mips and a bias of 0.5. The geometry stays as it is, so the remark about the guard band still holds.

One thing could make the new test pass without testing anything. The reference reads the texture through the device, so if CreateTexture quietly made a full chain, both pictures would agree on the wrong scene. The new squares test therefore checks GetLevelCount against the requested length before it draws, and it stops the scene if there is no texture.

The floor names now include the chain length, because otherwise the 7-level and 3-level cases with point mips and no bias would share a name in a failure message. The cost is 54 more small scenes, each drawn on both paths and with three thread counts, which seems acceptable at 112x48.

@@ -2,7 +2,9 @@
 // device samples shows directly: squares drawn at known levels of detail
 // under every D3DTSS_MAXMIPLEVEL and several D3DTSS_MIPMAPLODBIAS values, and
 // a receding floor seen at an angle, where the level of detail changes along
-// every row and must follow the surface from pixel to pixel.
+// every row and must follow the surface from pixel to pixel. Chains that end
+// before their 1x1 level must hold at their last level, however far past it
+// the level of detail, the bias or D3DTSS_MAXMIPLEVEL points.
 #include "tests/platform/d3d8/raster/ReferenceScene.h"
 
 namespace valmere::reference::test {
@@ -12,8 +14,9 @@
 constexpr std::uint32_t kLevelColors[7] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                            0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
-ComPtr<IDirect3DTexture8> SolidLevels(IDirect3DDevice8* device) {
-    return MakeTexture(device, 64, 64, 7, D3DFMT_X8R8G8B8, [](UINT l, UINT, UINT) { return kLevelColors[l]; });
+// The first `levels` levels of that chain; all 7 reach down to 1x1.
+ComPtr<IDirect3DTexture8> SolidLevels(IDirect3DDevice8* device, UINT levels = 7) {
+    return MakeTexture(device, 64, 64, levels, D3DFMT_X8R8G8B8, [](UINT l, UINT, UINT) { return kLevelColors[l]; });
 }
 
 // A screen-aligned square at (x, y) of `size` pixels showing the whole
@@ -48,18 +51,21 @@
 
 TEST(ReferenceMip, TheLevelOfDetailFollowsARecedingFloorFromPixelToPixel) {
     struct FloorCase {
+        UINT levels;
         DWORD mipFilter, maxMip;
         float bias;
     };
-    const FloorCase cases[] = {{D3DTEXF_POINT, 0, 0}, {D3DTEXF_LINEAR, 0, 0}, {D3DTEXF_LINEAR, 1, 0.5f}, {D3DTEXF_POINT, 2, -0.5f}};
+    const FloorCase cases[] = {{7, D3DTEXF_POINT, 0, 0}, {7, D3DTEXF_LINEAR, 0, 0}, {7, D3DTEXF_LINEAR, 1, 0.5f},
+                               {7, D3DTEXF_POINT, 2, -0.5f}, {3, D3DTEXF_POINT, 0, 0}, {4, D3DTEXF_LINEAR, 0, 0.5f}};
     // Inside the guard band, so that no clipping loosens the allowances.
     const std::vector<Vertex> floor = {{-3, -1, 1, 0xFFFFFFFF, 0, 0}, {3, -1, 1, 0xFFFFFFFF, 1, 0},
                                        {-3, -1, 60, 0xFFFFFFFF, 0, 12}, {3, -1, 60, 0xFFFFFFFF, 1, 12}};
     for (const FloorCase& c : cases) {
-        const std::string name = std::string("floor, ") + (c.mipFilter == D3DTEXF_POINT ? "point" : "linear") +
-                                 " mips, MAXMIPLEVEL " + std::to_string(c.maxMip) + ", bias " + std::to_string(c.bias);
+        const std::string name = "floor, chain of " + std::to_string(c.levels) + ", " +
+                                 (c.mipFilter == D3DTEXF_POINT ? "point" : "linear") + " mips, MAXMIPLEVEL " +
+                                 std::to_string(c.maxMip) + ", bias " + std::to_string(c.bias);
         ExpectMatchesOnBothPaths(name, {320, 240}, [&](IDirect3DDevice8* device, Renderer& reference) {
-            const auto texture = SolidLevels(device);
+            const auto texture = SolidLevels(device, c.levels);
             const D3DMATRIX projection = Perspective(M_PI / 2, 320.0 / 240.0, 0.1, 100);
             const D3DMATRIX view = View(0, 0.5, 0, 0.3, 0.1);  // turned, so the level changes along the rows
             device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -74,5 +80,31 @@
     }
 }
 
+TEST(ReferenceMip, AChainThatEndsEarlyHoldsAtItsLastLevel) {
+    for (UINT levels = 1; levels <= 3; ++levels)
+        for (DWORD mipFilter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+            for (DWORD maxMip : {0u, 1u, 5u})
+                for (float bias : {0.0f, 1.7f, -2.2f}) {
+                    const std::string name = "chain of " + std::to_string(levels) + ", " +
+                                             (mipFilter == D3DTEXF_POINT ? "point" : "linear") + " mips, MAXMIPLEVEL " +
+                                             std::to_string(maxMip) + ", bias " + std::to_string(bias);
+                    ExpectMatchesOnBothPaths(name, {112, 48}, [&](IDirect3DDevice8* device, Renderer& reference) {
+                        const auto texture = SolidLevels(device, levels);
+                        ASSERT_TRUE(texture) << name;
+                        ASSERT_EQ(texture->GetLevelCount(), levels) << name;
+                        device->SetTexture(0, texture.Get());
+                        SetStage(device, D3DTEXF_POINT, mipFilter, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+                        device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, maxMip);
+                        device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(bias));
+                        device->SetVertexShader(kScreenFvf);
+                        // Levels of detail 1 (2:1), 2 (4:1), 3 (8:1) and about 1.4 (8:3).
+                        DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, Square(4, 4, 32));
+                        DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, Square(44, 4, 16));
+                        DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, Square(64, 4, 8));
+                        DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, Square(76, 4, 24));
+                    });
+                }
+}
+
 }  // namespace
 }  // namespace valmere::reference::test
